A sitting that outlives its paper stays in `tab_sitting` for good: once the paper has been graded or its `tab_cj` row is gone, the sitting is no longer offered as unfinished, yet beginning further papers leaves it there. Beginning a paper should also clear out such leftover sittings, so that the record holds papers that can still be continued. Sittings of other ungraded papers must keep their stored time.

At present `begin` runs a single statement, an INSERT OR REPLACE that touches only the row of the paper being opened. As the comment at the top says, `list` joins each sitting to a `tab_cj` row that has no A6 value, so a sitting without such a row can never come back as an unfinished paper. The exam window calls `end` for the paper it has open. If that call fails, or the program stops just after grading, the sitting is probably left behind, and nothing in `begin` ever collects it.

I want the cleanup in `begin` because it already writes to `tab_sitting` and runs when a new sitting starts. Doing it in `list` would turn a read into a write, and `list` reports its errors as a Read failure, so a failed cleanup would hide papers that could otherwise be offered. The DELETE uses the same condition as the join: it removes a sitting when no `tab_cj` row has the same A1 and a NULL A6. Using NOT EXISTS covers both the graded paper and the missing row, and it leaves every sitting that the join would still accept.

Suppose `tab_sitting` holds three rows: paper X with a value in its A6, paper Y with a NULL A6 and `used` at 754, and paper Z with no `tab_cj` row. Beginning paper W today leaves four rows, two of which are useless. With the cleanup, Y and W remain, Y still has 754, and W starts at 0. On a bank where every sitting belongs to an ungraded paper, the DELETE matches nothing and the outcome is the same as now.

The order of the two statements matters. The DELETE comes first, so the paper being begun always ends up with a row, even if it has no matching `tab_cj` row itself; its own old sitting may be deleted, but the insert then writes it with `used` at 0, which is what the replace gives today. Both statements belong in one `Transaction`, so that a failed insert does not leave the cleanup half of the work behind. Transactions nest here through savepoints, so a caller that already has one open is not disturbed. A failure in either statement becomes the same Write failure that `begin` reports now. The check for the table has to come before the transaction, so that a bank without `tab_sitting` still reports success and no write lock is taken for it.

A test should store sittings for a graded paper, an ungraded paper with some time and a paper without a `tab_cj` row, then begin another one and read `tab_sitting` directly, because `list` already leaves the stale rows out and would pass either way. It should check that the ungraded paper's time is unchanged and that the new row has 0. A second case should begin a paper on a bank without the table and expect success. The comment at the top also needs to mention the cleanup, since `begin` no longer affects just its own paper's row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tab_sitting record of papers being sat and reads it back as unfinished papers. begin,
  * storeTime and end write only when the table exists, so a bank without it records nothing and
- * reports success. list joins each sitting to its tab_cj row that has no A6 value and counts the
+ * reports success. begin also drops the sittings that list can never return, those with no tab_cj row
+ * whose A6 is NULL. list joins each sitting to its tab_cj row that has no A6 value and counts the
  * questions and filled answers in the paper's own table. keepUngraded copies the stored time into
  * tab_cj and drops the sitting. Store errors become a Write failure, except in list, which reports
  * a Read failure.
@@ -52,12 +53,25 @@
 Status UnfinishedPapers::begin(const QString &table, int subject)
 {
     try {
-        // INSERT OR REPLACE: beginning a paper that already has a row resets its used time to 0
-        // instead of failing on the duplicate key.
-        if (available())
-            m_db.exec(
-                QStringLiteral("INSERT OR REPLACE INTO tab_sitting (A1, subject, used) VALUES (?1, ?2, 0)"),
-                { table, subject });
+        // Checked before the transaction, so a bank without the table is not locked for nothing.
+        if (!available())
+            return {};
+        // The cleanup and the new sitting go together: if either statement fails, the record stays
+        // as it was.
+        Transaction transaction(m_db);
+        // A sitting outlives its paper when end was never reached after grading or removal. The
+        // condition mirrors the join in list, so a paper that can still be continued keeps its
+        // row and its time.
+        m_db.exec(QStringLiteral(
+            "DELETE FROM tab_sitting WHERE NOT EXISTS "
+            "(SELECT 1 FROM tab_cj c WHERE c.A1 = tab_sitting.A1 AND c.A6 IS NULL)"));
+        // After the cleanup, so the paper being begun always has its row. INSERT OR REPLACE:
+        // beginning a paper that already has a row resets its used time to 0 instead of failing
+        // on the duplicate key.
+        m_db.exec(
+            QStringLiteral("INSERT OR REPLACE INTO tab_sitting (A1, subject, used) VALUES (?1, ?2, 0)"),
+            { table, subject });
+        transaction.commit();
     } catch (const StoreError &error) {
         return failed(error);
     }
